CQ labels on the waterfall belong to the place where the call was decoded: the dial frequency, the mode, and whether it came from a replay. Two origins still count as the same when their dials are at most 50 Hz apart, but the plotter tests do not hold that limit in place. They also do not check that a different mode or a replay hides the label. Please cover the limit on both sides of the dial, as well as the mode and the replay flag, so that a label cannot silently appear under the wrong origin.

The plotter keeps each CQ call together with an origin, which is a dial, a mode and a replay flag. The contract in `cq_spots` says that two origins match when the mode and the replay flag are equal and the dials lie at most 50 Hz apart. That makes three separate conditions, one of which has an inclusive numeric limit. A slip from "at most" to "less than", or a forgotten comparison of the flag, would still draw plausible labels, so a test has to stand exactly on the edges to notice it.

I want a data-driven test, because each condition is the same experiment with one input changed. The call is decoded live on 14074000 in FT8, and each row gives the origin that the plotter is moved to and the number of labels expected there. A longer sequence of `setCqOrigin` calls in one function would also work, but the first failure would stop the remaining cases, and the failure message would not name the case. Rows called "50 Hz above" or "replay" say directly which condition broke.

Two rows show the limit most clearly. With a dial of 14074050 the distance is exactly 50 Hz, so the label stays and the expected count is 1. With 14074051 the distance is 51 Hz, so the expected count is 0. I repeat the pair below the dial with 14073950 and 14073949, because a comparison that lost its absolute value could accept any dial on one side. The mode row and the replay row both keep the dial at 14074000, so the distance cannot be what hides the label there.

A row that expects 0 labels can pass for the wrong reason, for example if the call never reached the board. For that reason the test first sets the call's own origin, paints, and requires one label before it moves to the origin of the row. Only then does an empty result mean that the change of origin hid the label. The plot has to be painted again after each change, because `cqHits` is filled by painting, and `grab` forces that paint.

The hits contain bars as well as labels, and `is_label` tells them apart. With one call on the board, a matching origin gives one bar and one label, so the total is 2, and a foreign origin gives 0. Comparing the size of `cqHits` with twice the expected label count therefore also checks that the bar follows the same rule. Otherwise a stray bar could remain on the waterfall while its label had disappeared.

The badge test already counts labels with its own loop, which adds up `is_label` over the hits. The new test needs the same count twice, so I prefer one small static helper beside `picture` to three copies of that loop. With three calls and room for one label row, the loop gives 1 today, and the helper also gives 1, because it counts the same field over the same hits. The check in the badge test keeps its expected value of 1, and the check of `calls + 1` hits after it stays as it is.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. `std::count_if` returns the iterator's difference type, while `QCOMPARE` wants both sides to have the same type. The helper therefore converts the count to `int`, which matches the `int` column of the data table and the literal 1 in the badge test. It takes the plotter by const reference, since `cqHits` is a const member and counting does not paint anything.

I leave one thing out on purpose. The test does not claim that the call is still on the board after a change of mode or replay flag, because the contract for matching origins speaks only about what matches. What the user sees is whether the label is drawn, and that is what the rows pin down. The call has a life of 30 seconds here, which should be far longer than the two paints of a row need, so expiry should not affect the counts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,6 +80,14 @@
 
   // Renders the widget into an image so the tests can read pixels at known coordinates.
   static QImage picture(CPlotter &plot) { return plot.grab().toImage(); }
+
+  // Counts the CQ labels, without the bars, that the last paint placed.
+  static int label_count(CPlotter const &plot)
+  {
+    auto const &hits = plot.cqHits();
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                          [](CPlotter::CqHit const &h) { return h.is_label; }));
+  }
 
 private slots:
   void geometry()
@@ -462,6 +471,46 @@
     QVERIFY(plot.cqBoard().spots.empty());
   }
 
+  void cq_labels_need_a_matching_origin_data()
+  {
+    QTest::addColumn<qint64>("dial");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("replay");
+    QTest::addColumn<int>("labels");
+    // The call is decoded live on 14074000 in FT8. Dials up to and including 50 Hz away match.
+    QTest::newRow("50 Hz above") << qint64 {14074050} << "FT8" << false << 1;
+    QTest::newRow("51 Hz above") << qint64 {14074051} << "FT8" << false << 0;
+    QTest::newRow("50 Hz below") << qint64 {14073950} << "FT8" << false << 1;
+    QTest::newRow("51 Hz below") << qint64 {14073949} << "FT8" << false << 0;
+    QTest::newRow("other mode") << qint64 {14074000} << "FT4" << false << 0;
+    QTest::newRow("replay") << qint64 {14074000} << "FT8" << true << 0;
+  }
+
+  void cq_labels_need_a_matching_origin()
+  {
+    QFETCH(qint64, dial);
+    QFETCH(QString, mode);
+    QFETCH(bool, replay);
+    QFETCH(int, labels);
+    CPlotter plot;
+    prepare(plot);
+    plot.setMode("FT8");
+    plot.setModeTx("FT8");
+    plot.setCqDuration(30);
+    // The label must show under its own origin first, so that a count of 0 below can only come from
+    // the change of origin.
+    plot.setCqOrigin(14074000, "FT8", false);
+    plot.addCqCall("Q1AAA", 1000, 14074000, "FT8", false);
+    plot.grab();
+    QCOMPARE(label_count(plot), 1);
+
+    plot.setCqOrigin(dial, mode, replay);
+    plot.grab();
+    QCOMPARE(label_count(plot), labels);
+    // The bar on the scale comes and goes with its label.
+    QCOMPARE(plot.cqHits().size(), std::size_t(2 * labels));
+  }
+
   void overlapping_labels_on_one_row_show_a_badge()
   {
     // Drawn with the plotter's label font, whichever face the machine maps
@@ -505,10 +554,7 @@
       for (int i = 0; i < calls; ++i)
         plot.addCqCall(names[i], 1000 + 5 * i, 0, "FT8", false);
       auto const image = picture(plot);
-      int labels = 0;
-      for (auto const &hit : plot.cqHits())
-        labels += hit.is_label;
-      QCOMPARE(labels, 1);
+      QCOMPARE(label_count(plot), 1);
       // One bar for every call plus the single placed label.
       QCOMPARE(plot.cqHits().size(), std::size_t(calls + 1));
       // The badge "+2" sits at the top right of the waterfall: at least a
